The resolver benchmarks spell out one idea many times. For each of the four resolver operations a separate lambda just forwards a name and a layer. The pairing of a stack with its view is written twice for DIAG-COMMs and twice for DIAG-VARIABLEs, so a resolver benchmark and its bare counterpart could drift apart and stop being comparable. The bare one also receives a resolver that it ignores. Please simplify this so that what belongs to a kind of element is stated once. Benchmark names, arguments and the work measured in each iteration must stay the same.

These benchmarks come in pairs: one goes through `VOpResolveSnref`, and its bare counterpart does the minimum work by hand. The comparison is only useful if both halves of a pair run on the same stack and look for the same name. At present that depends on matching template arguments written in two distant places, so I want the code itself to guarantee it.

The first repetition is the forwarding. `ResolveDop` and `ResolveDataObjectProp` each pass `BenchNames` a three-line lambda that takes a resolver, a name and a layer, and calls one member function with the last two. `ResolveDiagComm` and `ResolveDiagVariable` do the same for `BenchOneName`. The four lambdas differ in nothing but the operation they name, and a pointer to a member function says exactly that.

The second repetition is the pairing. `ResolveDiagComm` names `VDiagCommStack` and `NDIAGKIT::VDiagCommView`, and the registration of `resolve-diag-comm-bare` names the same two types again. The DIAG-VARIABLE pair repeats the pattern. If somebody changed the stack in one of these places, everything would still compile, and the two results would silently describe different data.

The third awkwardness is the signature that `BenchOneName` imposes. It creates a `VOpResolveSnref` and passes it to every callable, although the lambda in `OneNameBare` leaves that parameter unnamed because it has no use for it. The shared function should know only what both halves need, which is the stack, the name and the timing loop. The resolver belongs to the half that measures it.

I therefore describe each kind of element by a small struct, `VDiagCommKind` and `VDiagVariableKind`, with the stack, the view and the resolver operation as members. `BenchOneName` takes such a kind and a callable `find(name, layer)`. On top of it, `ResolveOneName` supplies a resolver and calls `Kind::kResolve`, while `OneNameBare` builds a new view and searches it. Both are registered with the same kind, so the stack and the view can no longer differ within a pair.

For the DOP benchmarks I only replace the lambdas. `BenchNames` keeps its shape and calls `(resolver.*resolve)(name, *stack.ecuVariant)` on the resolver that it creates in every iteration. A kind struct would gain nothing here, because both operations run over the same DOP stack and differ in a single argument. None of the four operations is overloaded in `VOpResolveSnref`, so taking their addresses needs no cast. `ResolveInParamIfSnref`, by contrast, has two overloads and would need one.

I considered putting the operation into the registrations as a template argument of its own, next to the stack and the view. That would remove the wrappers too, but it would still list the stack and the view in both registrations of a pair, which is the repetition that matters most. I also considered `std::invoke`, so that lambdas and member pointers could both be passed to `BenchNames`. Since both of its callers now pass member pointers, the plain `.*` syntax is enough and needs no further include.

Take `resolve-diag-comm/1000`. Today `BenchOneName` builds a `VDiagCommStack` with 1000 visible DIAG-COMMs, takes a name from the middle of a `VDiagCommView`, creates one resolver, and calls `ResolveDiagCommSnref` once per iteration through the lambda. With the new code `ResolveOneName<VDiagCommKind>` creates the one resolver, and `BenchOneName` builds the same stack of 1000, takes the name in the same way and calls the same operation once per iteration. For `resolve-diag-comm-bare/1000` each iteration still constructs a `VDiagCommView`, finds the name and destroys the view. The only difference is that no unused resolver exists beside it.

One lifetime changes and deserves a check. The resolver in `ResolveOneName` is now created before the stack and destroyed after it, whereas today it is destroyed first. `VOpResolveSnref` documents that it keeps only DOP views; for DIAG-COMMs and DIAG-VARIABLEs it builds a view, searches it and discards it. So the resolver holds nothing that refers to the model when the stack goes away. `BenchNames`, where DOP views are kept, still creates its resolver inside the loop while the stack is alive.

The timed region should not shift either. Creating the single resolver happens outside the `for (auto _ : state)` loop, before and after the change. The operations are virtual, and a call through a member pointer could in principle be compiled a little differently from a direct call in a lambda. The pointer is a constant at every use, so an optimizing build can probably see through it. Even if it did not, an indirect call is tiny next to building a view of at least 1000 entries; for the DOP benchmarks it is worth comparing the results once, since each call there does much less.

Two language details need care. `Kind::Stack` and `Kind::View` are dependent names, so they need `typename`; in `OneNameBare` a local alias `View` keeps the lambda readable. The bare lambda must keep `auto& layer`, because a view is constructed from a concrete kind of layer and not from `VDiagLayer`. The lambda in `ResolveOneName` can take `NODX201::VDiagLayer&`, since that is what the resolver operations accept.

No unit test fits a benchmark program, but the list of registered benchmarks pins down the outcome. `resolve-diag-comm`, `resolve-diag-comm-bare`, `resolve-diag-variable` and `resolve-diag-variable-bare` must each still appear with the arguments 1000, 10000 and 100000. The explicit `Name` calls keep the new function and struct names out of the output, so results stay comparable with earlier ones by name. A short run of all of them would confirm that every instantiation compiles and runs.

@@ -51,7 +51,7 @@
     return names;
 }
 
-/// Calls `resolve` with a new resolver, each name and the layer.
+/// Calls `resolve`, an operation of `VOpResolveSnref`, on a new resolver with each name and the layer.
 template <class Resolve>
 void BenchNames(benchmark::State& state, Resolve resolve) {
     VDopStack stack(kVisibleDops);
@@ -60,21 +60,17 @@
     for (auto _ : state) {
         VOpResolveSnref resolver;
         for (wchar_t const* const name : names) {
-            benchmark::DoNotOptimize(resolve(resolver, name, *stack.ecuVariant));
+            benchmark::DoNotOptimize((resolver.*resolve)(name, *stack.ecuVariant));
         }
     }
 }
 
 void ResolveDop(benchmark::State& state) {
-    BenchNames(state, [](VOpResolveSnref& resolver, wchar_t const* name, NODX201::VDiagLayer& layer) {
-        return resolver.ResolveDopBaseSnref(name, layer);
-    });
+    BenchNames(state, &VOpResolveSnref::ResolveDopBaseSnref);
 }
 
 void ResolveDataObjectProp(benchmark::State& state) {
-    BenchNames(state, [](VOpResolveSnref& resolver, wchar_t const* name, NODX201::VDiagLayer& layer) {
-        return resolver.ResolveDataObjectPropSnref(name, layer);
-    });
+    BenchNames(state, &VOpResolveSnref::ResolveDataObjectPropSnref);
 }
 
 void ResolveDopBare(benchmark::State& state) {
@@ -102,35 +98,43 @@
     return (*middle).GetShortName();
 }
 
-/// Calls `resolve` with one resolver, a name of the middle of the view and the layer.
-template <class Stack, class View, class Resolve>
-void BenchOneName(benchmark::State& state, Resolve resolve) {
-    Stack stack(static_cast<std::size_t>(state.range(0)));
-    std::wstring const name = MiddleNameIn(View(*stack.ecuVariant));
-    VOpResolveSnref resolver;
+/// A kind of element for `BenchOneName`: a stack with such elements, their view and the operation that resolves them.
+struct VDiagCommKind {
+    using Stack = VDiagCommStack;
+    using View = NDIAGKIT::VDiagCommView;
+    static constexpr auto kResolve = &VOpResolveSnref::ResolveDiagCommSnref;
+};
+
+/// The same for DIAG-VARIABLEs.
+struct VDiagVariableKind {
+    using Stack = VDiagVariableStack;
+    using View = NDIAGKIT::VDiagVariableView;
+    static constexpr auto kResolve = &VOpResolveSnref::ResolveDiagVariableSnref;
+};
+
+/// Calls `find` with a name of the middle of the view and the layer.
+template <class Kind, class Find>
+void BenchOneName(benchmark::State& state, Find find) {
+    typename Kind::Stack stack(static_cast<std::size_t>(state.range(0)));
+    std::wstring const name = MiddleNameIn(typename Kind::View(*stack.ecuVariant));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(resolve(resolver, name.c_str(), *stack.ecuVariant));
+        benchmark::DoNotOptimize(find(name.c_str(), *stack.ecuVariant));
     }
 }
 
-template <class Stack, class View>
-void OneNameBare(benchmark::State& state) {
-    BenchOneName<Stack, View>(
-        state, [](VOpResolveSnref&, wchar_t const* name, auto& layer) { return &*View(layer).Find(name); });
+/// All iterations use one resolver.
+template <class Kind>
+void ResolveOneName(benchmark::State& state) {
+    VOpResolveSnref resolver;
+    BenchOneName<Kind>(state, [&resolver](wchar_t const* name, NODX201::VDiagLayer& layer) {
+        return (resolver.*Kind::kResolve)(name, layer);
+    });
 }
 
-void ResolveDiagComm(benchmark::State& state) {
-    BenchOneName<VDiagCommStack, NDIAGKIT::VDiagCommView>(
-        state, [](VOpResolveSnref& resolver, wchar_t const* name, NODX201::VDiagLayer& layer) {
-            return resolver.ResolveDiagCommSnref(name, layer);
-        });
-}
-
-void ResolveDiagVariable(benchmark::State& state) {
-    BenchOneName<VDiagVariableStack, NDIAGKIT::VDiagVariableView>(
-        state, [](VOpResolveSnref& resolver, wchar_t const* name, NODX201::VDiagLayer& layer) {
-            return resolver.ResolveDiagVariableSnref(name, layer);
-        });
+template <class Kind>
+void OneNameBare(benchmark::State& state) {
+    using View = typename Kind::View;
+    BenchOneName<Kind>(state, [](wchar_t const* name, auto& layer) { return &*View(layer).Find(name); });
 }
 
 // clang-format off
@@ -138,10 +142,10 @@
 BENCHMARK(ResolveDopBare)->Name("resolve-dop-bare")->Arg(100000)->Arg(1000000);
 BENCHMARK(ResolveDataObjectProp)->Name("resolve-data-object-prop")->Arg(1000000);
 BENCHMARK(ResolveDopBare)->Name("resolve-data-object-prop-bare")->Arg(1000000);
-BENCHMARK(ResolveDiagComm)->Name("resolve-diag-comm")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_TEMPLATE(OneNameBare, VDiagCommStack, NDIAGKIT::VDiagCommView)->Name("resolve-diag-comm-bare")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(ResolveDiagVariable)->Name("resolve-diag-variable")->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK_TEMPLATE(OneNameBare, VDiagVariableStack, NDIAGKIT::VDiagVariableView)->Name("resolve-diag-variable-bare")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(ResolveOneName, VDiagCommKind)->Name("resolve-diag-comm")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(OneNameBare, VDiagCommKind)->Name("resolve-diag-comm-bare")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(ResolveOneName, VDiagVariableKind)->Name("resolve-diag-variable")->RangeMultiplier(10)->Range(1000, 100000);
+BENCHMARK_TEMPLATE(OneNameBare, VDiagVariableKind)->Name("resolve-diag-variable-bare")->RangeMultiplier(10)->Range(1000, 100000);
 // clang-format on
 
 } // namespace
